A bad setting can come from the settings file, the environment or the command line. Each of the three places catches the error and puts its origin in front with its own copy of the same code. The option parser also recognises an unknown option by checking how the error text begins, so rewording that message would silently change what users see. Please put the origin prefix in one place, and make the unknown-option check independent of message wording. Every message must stay exactly as it is today, because users rely on it to find the bad value.

Three functions wrap `ApplySetting` in the same way. `ApplySettingsFile`, `ApplyEnvironment` and the option branch of `ParseInvocation` each catch `std::exception` and throw a new `std::runtime_error` made of an origin, a colon and a space, and the old message. Only the origin differs: path and line number for the file, the variable name for the environment, and the option as typed for the command line. That is one rule written three times.

The option branch has a second, more fragile job inside its catch. It tests whether the message starts with "unknown setting" and, if so, replaces it with "unknown option" followed by the argument. A comment beside the throw in `ApplySetting` warns about this dependency, which confirms that the text acts as an interface. If someone rewords that message, the program still compiles, but a mistyped option starts being reported as a prefixed settings error.

For the prefix I want a small helper, `ApplyFrom`, which takes the origin along with the key, value and settings. It can sit with the other internal helpers, because `ApplySetting` is already declared in the header. The environment loop then needs a single call. The file reader builds its origin once per meaningful line and uses it twice, since a line without an equals sign fails before there is a key to apply. I throw that error directly with the same prefix, so no try block is needed there just to catch an exception thrown two lines earlier.

For the unknown option, I prefer to ask whether the key exists before applying it. A dedicated exception type would also avoid comparing text, but it would have to get past `ApplyFrom`, which turns any exception into a prefixed `std::runtime_error`. That would bring a special case back into the helper. `kEnvKeys` already pairs environment variables with settings keys, and the header documents a variable for each setting, so a short lookup named `IsSetting` can use that table without a second list of names.

The cost is that `kEnvKeys` must stay complete. A key accepted by `ApplySetting` but absent from the table would be refused as an option. The same omission already means that its environment variable is ignored, so the table has to be complete in any case. I state the requirement in a comment on `IsSetting`, and the old warning in `ApplySetting` goes away because it would no longer be true.

Some inputs show that the messages hold. With `--thread 4`, the key `thread` currently makes `ApplySetting` throw `unknown setting "thread"`, the prefix test matches, and the user reads `unknown option --thread`. In the new code `IsSetting` returns false and the same text is thrown without going through `ApplySetting`. With `--sqlite-sync fast`, both versions give `--sqlite-sync: sqlite_sync: "fast" is neither full nor normal`. If line 3 of `scores.conf` reads `colour = red`, both give `scores.conf:3: unknown setting "colour"`, because the file reader does not translate unknown keys into option wording.

Order matters in the option branch. The value is fetched before the key is looked up, and I keep it that way, so an unknown option at the very end of the command line still complains about its missing value first. A bare `--` followed by another word produces an empty key, which is not in the table, so it still ends as `unknown option --`. In the file reader, the origin is built only after blank and comment-only lines have been skipped.

The existing tests expect `std::runtime_error` for bad arguments and for a bad listen variable, and that type does not change. They probably would not notice a changed message, though, so tests that compare the full text would be worth having: one bad value from each of the three sources, a file line without an equals sign, and a mistyped option. A further test could pass each documented option with a valid value, which would catch a key missing from `kEnvKeys`.

@@ -66,6 +66,24 @@
     {"VELBRIX_SCORES_MAX_REQUEST_BYTES", "max_request_bytes"},
     {"VELBRIX_SCORES_SQLITE_SYNC", "sqlite_sync"},
 };
+
+// Whether ApplySetting knows the key. Every setting has an environment variable, so kEnvKeys
+// serves as the list of keys; a setting added to ApplySetting must be added there too.
+bool IsSetting(const std::string& key) {
+  for (const EnvKey& k : kEnvKeys)
+    if (key == k.Key) return true;
+  return false;
+}
+
+// Applies one setting and puts source, the place the value came from, before any error message.
+void ApplyFrom(const std::string& source, const std::string& key, const std::string& value,
+               Settings& s) {
+  try {
+    ApplySetting(key, value, s);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(source + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -92,8 +110,6 @@
       throw std::runtime_error("sqlite_sync: \"" + value + "\" is neither full nor normal");
     s.SqliteSyncFull = value == "full";
   } else {
-    // ParseInvocation relies on this message starting with "unknown setting" to report an unknown
-    // option.
     throw std::runtime_error("unknown setting \"" + key + "\"");
   }
 }
@@ -111,14 +127,11 @@
     if (hash != std::string::npos) line.resize(hash);
     line = Trim(line);
     if (line.empty()) continue;
+    // Errors are reported as path:line: message.
+    const std::string source = path + ":" + std::to_string(number);
     const size_t eq = line.find('=');
-    try {
-      if (eq == std::string::npos) throw std::runtime_error("not \"key = value\"");
-      ApplySetting(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), s);
-    } catch (const std::exception& e) {
-      // Errors are reported as path:line: message.
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
-    }
+    if (eq == std::string::npos) throw std::runtime_error(source + ": not \"key = value\"");
+    ApplyFrom(source, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), s);
   }
 }
 
@@ -126,11 +139,7 @@
   for (const EnvKey& k : kEnvKeys) {
     const auto it = env.find(k.Env);
     if (it == env.end()) continue;
-    try {
-      ApplySetting(k.Key, it->second, s);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string(k.Env) + ": " + e.what());
-    }
+    ApplyFrom(k.Env, k.Key, it->second, s);
   }
 }
 
@@ -171,13 +180,8 @@
       for (char& c : key)
         if (c == '-') c = '_';
       const std::string& v = value();
-      try {
-        ApplySetting(key, v, inv.Values);
-      } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(e.what()).rfind("unknown setting", 0) == 0
-                                     ? "unknown option " + a
-                                     : a + ": " + e.what());
-      }
+      if (!IsSetting(key)) throw std::runtime_error("unknown option " + a);
+      ApplyFrom(a, key, v, inv.Values);
     } else {
       words.push_back(a);
     }
